The time-order check of a record database writes its progress only after the scan has reached its end or found a row that goes back in time. If the program is closed during a long first scan, or a read fails partway, every row read in that run has to be read again next time. Please make long scans keep their progress as they go, and also when a read fails, so that the next run continues from there. The verdict, the errors reported and the cache file's format should stay as they are, and existing cache files must remain usable.

The scan in `RecordOrderCache::apply` steps through a single select over `id` and `pointDate`, updating `checkedId` and `checkedTime` for each row. These two values exist only in local variables while the loop runs. The four `cache.setValue` calls come at the very end of the function, after `reader.setTimeOrdered(ordered)`. So the cache can only help a later run if the earlier run got all the way through.

There are two ways to miss that end. The first is the process going away in the middle of the loop, in which case nothing has reached the disk. The second is `sqlite3_step` returning something other than `SQLITE_ROW` or `SQLITE_DONE`. The failure branch then logs the message, fills `error` and returns false, without touching the cache. In both cases the rows already compared were read correctly, and that work is thrown away.

The second case can repeat itself. If a page in the middle of a large file is damaged, each run reads everything before it and fails at the same place, then forgets what it read. The daily report calls `apply` before it uses the reader, so a user probably waits through the same long read on every attempt. Keeping the progress does not repair the file, but the next attempt reaches the error almost at once.

The stored values already describe a partial scan well. A `checkedId` with `ordered` true means that the rows up to that id are in order, and the next run selects `id > ?1` from there. Nothing in that meaning requires `checkedId` to be the last row of the table. I can therefore save in the middle of a scan with the same four keys, and a cache file written today reads exactly as before.

I save after every 200000 rows that pass the comparison, counted in a local `scanned`. A row count is simpler than a clock, because it needs no timer and makes the loss easy to state: a scan that is cut off loses fewer than 200000 checked rows, provided the cache file can be written. Writing a small INI file that rarely should cost little next to reading the rows, though I have not measured it. A scan shorter than that writes the file only once, at the end, as it does now.

Another way is to read the table in separate selects with a limit and save between them. That would end the read transaction at each boundary, which could be kinder to a writer. However, the rows would then come from several snapshots instead of one, and each new select would be another chance to meet a lock. I keep the single statement, so the verdict still comes from one consistent view of the table, and only the saving changes.

With saves in three places, the loose locals become awkward, since each save has to write the same four values together. I group them in a small `Progress` struct, with one function that loads it and one that saves it. The defaults stay the same: a missing file gives id 0, times 0 and `ordered` true. The save function also takes over the `mkpath` test, so a folder that cannot be made still costs only the saving and never the verdict.

`QSettings::setValue` alone is not enough in the middle of a scan. It changes the object in memory, and the file is written later, from the event loop or in the destructor. Neither is certain to happen before a process that is killed inside this loop is gone. The save function therefore calls `cache.sync()`. `apply` copies the stored values into its own struct before the scan, so it does not matter that `sync()` may also pick up another process's changes to the file.

The first row's time needs care. The check against the database compares the current `firstTime` with the stored one, so the loaded value must survive until that comparison is done. After it, I put the current value into `progress.firstTime`, whether the cache matched or was discarded. Each save, including the first one in the loop, then carries the time that the next run will compare with. When the cache does not match, assigning a fresh `Progress()` resets the id and the verdict, as the two assignments do today.

On a read failure I save only when `scanned` is above 0. Suppose the cache did not match and the first step fails at once. The progress then holds id 0, and writing it would replace the old entry with an empty one for no gain. If the mismatch came from a passing read error rather than from changed rows, the old entry is still good for the next run. When at least one row has passed, the new progress is real and worth keeping.

As an example, take 1000000 rows with ids 1 to 1000000 and no earlier cache, and let the process be killed just after row 750000. Today there is no file, so the next run starts with `id > 0` and reads all 1000000 rows. With the new lines, the last save holds `checkedId` 600000, and the next run reads the remaining 400000. If instead the step after row 750000 fails, `apply` still returns false with the same message, but the file holds 750000 and the next run begins with `id > 750000`.

A small out-of-order table shows that the verdict is untouched. With times 100, 200 and 150 for ids 1, 2 and 3, the third row is below `previous`, so the loop stops with `ordered` false, `checkedId` 3 and `checkedTime` 150. The present lines give the same values. A save in the middle of a scan can never carry a false verdict, because the comparison breaks out of the loop before the counter is reached. That verdict is written by the final save alone.

Two processes may check one database at the same time, and a slower one can then overwrite the result of a faster one with a smaller id. That is harmless. The saved values describe rows that were in order up to that id, so a later run reads some rows twice and arrives at the same answer, including a step back that lies further on. A partial save after rows have been rewritten is also covered to the same extent as a full one, since the next run compares the first and the last checked time in the same way.

A test should stop a scan partway and look at the file that `cacheFile` names. A progress handler on `reader.handle()` that interrupts the statement after a while makes `apply` return false. The file should then hold a `checkedId` above 0 with `ordered` true, and a second `apply` without the handler should succeed with the last id stored. A second case should plant a step back behind the stored id and expect the resumed run to find it. The existing checks of `apply` should pass unchanged, because a scan that finishes ends with the same verdict and the same keys.

@@ -4,7 +4,8 @@
  * apply() first checks the cached entry against the database: the first row's time and the last
  * checked row's time must both be unchanged, or the scan restarts from id 0. The scan stops at the
  * first row whose time goes back. The verdict is set on the reader, and the cache is then written
- * back.
+ * back. A long scan also writes the cache every kSaveRows rows and when a read fails, so that a
+ * scan cut short is carried on by the next run instead of starting over.
  */
 #include "report/recordordercache.h"
 
@@ -48,6 +49,43 @@
     return found;
 }
 
+// Rows in order between two saves during a scan: a scan cut short loses fewer checked rows than
+// this.
+constexpr qint64 kSaveRows = 200000;
+
+// What the INI file keeps, under the keys above. It is as valid in the middle of a scan as at the
+// end: the rows up to checkedId are checked, whatever follows them.
+struct Progress {
+    qint64 checkedId = 0;
+    qint64 checkedTime = 0;
+    qint64 firstTime = 0;
+    bool ordered = true;
+};
+
+// A missing file reads as nothing checked and in order, so a scan starts after id 0.
+Progress loadProgress(const QSettings &cache)
+{
+    Progress progress;
+    progress.checkedId = cache.value(kCheckedId, 0).toLongLong();
+    progress.checkedTime = cache.value(kCheckedTime, 0).toLongLong();
+    progress.firstTime = cache.value(kFirstTime, 0).toLongLong();
+    progress.ordered = cache.value(kOrdered, true).toBool();
+    return progress;
+}
+
+// Writes the file at once, so that it survives the process being ended during a scan. A cache
+// folder that cannot be made only loses the saving.
+void saveProgress(QSettings &cache, const Progress &progress)
+{
+    if (!QDir().mkpath(QFileInfo(cache.fileName()).absolutePath()))
+        return;
+    cache.setValue(kCheckedId, progress.checkedId);
+    cache.setValue(kCheckedTime, progress.checkedTime);
+    cache.setValue(kFirstTime, progress.firstTime);
+    cache.setValue(kOrdered, progress.ordered);
+    cache.sync();
+}
+
 } // namespace
 
 QString RecordOrderCache::cacheFile(const QString &databasePath)
@@ -72,10 +110,7 @@
     }
     const QString file = cacheFile(reader.path());
     QSettings cache(file, QSettings::IniFormat);
-    qint64 checkedId = cache.value(kCheckedId, 0).toLongLong();
-    qint64 checkedTime = cache.value(kCheckedTime, 0).toLongLong();
-    // A missing file reads as nothing checked and in order, so the scan below starts after id 0.
-    bool ordered = cache.value(kOrdered, true).toBool();
+    Progress progress = loadProgress(cache);
 
     // The cache holds for this file only while its checked rows are unchanged.
     qint64 firstTime = 0;
@@ -84,16 +119,18 @@
     qint64 timeNow = 0;
     // Rows deleted or replaced at the start, or a checked row gone or rewritten, discard both the
     // progress and any earlier out-of-order verdict, so every row is scanned again.
-    if (checkedId > 0 && (!hasRows || firstTime != cache.value(kFirstTime).toLongLong() ||
-                          !timeOfId(db, checkedId, &timeNow) || timeNow != checkedTime)) {
+    if (progress.checkedId > 0 &&
+        (!hasRows || firstTime != progress.firstTime ||
+         !timeOfId(db, progress.checkedId, &timeNow) || timeNow != progress.checkedTime)) {
         qCDebug(lcReport) << "RecordOrderCache::apply : cache does not match, checking again";
-        checkedId = 0;
-        ordered = true;
+        progress = Progress();
     }
+    // Every save from here on carries the first row's time as it is now.
+    progress.firstTime = firstTime;
 
     // Once rows were found out of order that verdict is kept: no scan is made and the stored id
     // and time stay as they were.
-    if (ordered) {
+    if (progress.ordered) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "select id, pointDate from fennolink where id > ?1 order by id",
                                -1, &statement, nullptr) != SQLITE_OK) {
@@ -101,47 +138,48 @@
                 *error = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
         }
-        sqlite3_bind_int64(statement, 1, checkedId);
+        sqlite3_bind_int64(statement, 1, progress.checkedId);
         // When resuming, the first new row is compared with the last checked time; from scratch,
         // the minimum lets any first time pass. Equal times count as in order.
-        qint64 previous = checkedId > 0 ? checkedTime : std::numeric_limits<qint64>::min();
+        qint64 previous = progress.checkedId > 0 ? progress.checkedTime
+                                                 : std::numeric_limits<qint64>::min();
+        qint64 scanned = 0; // rows of this run found in order
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const qint64 time = sqlite3_column_int64(statement, 1);
-            checkedId = sqlite3_column_int64(statement, 0);
+            progress.checkedId = sqlite3_column_int64(statement, 0);
+            progress.checkedTime = time;
             // On the first decrease, checkedId and checkedTime point at the offending row, and the
             // cache then keeps that row.
             if (time < previous) {
-                ordered = false;
-                checkedTime = time;
+                progress.ordered = false;
                 break;
             }
             previous = time;
-            checkedTime = time;
+            if (++scanned % kSaveRows == 0)
+                saveProgress(cache, progress);
         }
         const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
         // The message is taken before finalize, which may change the connection's error state.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         if (failed) {
+            // The rows before the failure were read well, so the next run goes on after them. With
+            // none read, the file stays as it was.
+            if (scanned > 0)
+                saveProgress(cache, progress);
             qCWarning(lcReport).noquote() << "RecordOrderCache::apply :" << message;
             if (error)
                 *error = message;
             return false;
         }
-        if (!ordered)
+        if (!progress.ordered)
             qCWarning(lcReport) << "RecordOrderCache::apply : rows out of time order at id"
-                                << checkedId;
+                                << progress.checkedId;
     }
-    reader.setTimeOrdered(ordered);
+    reader.setTimeOrdered(progress.ordered);
 
-    // A cache folder that cannot be made only loses the saving; the reader has already been told
-    // the verdict.
-    if (QDir().mkpath(QFileInfo(file).absolutePath())) {
-        cache.setValue(kCheckedId, checkedId);
-        cache.setValue(kCheckedTime, checkedTime);
-        cache.setValue(kFirstTime, firstTime);
-        cache.setValue(kOrdered, ordered);
-    }
+    // The reader has already been told the verdict, so a save that fails changes nothing for it.
+    saveProgress(cache, progress);
     return true;
 }
